The step that puts a whole mesh into one material group is written out by hand in both `speakers` and `cabinet`, although `with_material` already does exactly that. Three copies of one rule can drift apart, and a reader has to check that they agree. State the rule once and have speakers and cabinets rely on it. The generated meshes must stay exactly as they are.

`speakers`, `cabinet` and `with_material` each contain the same three steps: loop over the triangles, set `t.material` to 0, and replace `materials` with a single entry. `with_material` is the general form, because it takes any mesh and any `sMeshMaterial`. The other two probably spell it out because of where it stands. It is defined directly after `cabinet`, so neither `cabinet` nor `speakers`, which comes earlier in the file, can call it.

The fix is therefore mostly a matter of order. I define `with_material` just above `speakers`, which puts it ahead of both functions, and let them call it. A forward declaration would also compile, but it would leave a second signature to maintain for a function of five short lines. Dropping the loops and setting only `materials` is tempting too, since `add_triangle` and `add_quad` default to material 0. However, `cabinet` starts from `primitives::chamfered_box`, and I would rather not rest on the indices that a primitive happens to assign. Keeping the reset inside `with_material` avoids that question.

The results do not change. Take a `kTiny` spot: `speaker_unit` is called with 12 sides, then the present loop sets each triangle's material to 0 and the unit gets one material named "speaker" before `mesh.append(unit)`. With the call to `with_material`, the appended mesh has the same triangles at index 0 and the same single material, and any other kind still gets 28 sides. For a cabinet, suppose a box triangle carried index 2: both the present loop and `with_material` turn it into 0, and `materials` ends up holding only `cabinet_material()`. The box coordinates are still projected before that point, so the texture mapping is unaffected.

Ownership needs a little care, because `with_material` takes its mesh by value. In `speakers` the argument is the temporary that `speaker_unit` returns, so it costs no extra copy, and the result lives until `append` has finished reading it through its const reference. In `cabinet` the mesh is the local `box`, which would be copied if it were passed plainly, so I pass `std::move(box)`; nothing uses `box` after that. The `material` in `speakers` is passed by const reference and stays valid for the next spot in the loop. An empty mesh is harmless as well: the loop does nothing and the material is still set.

No signature changes, so other calls to `with_material` keep compiling as they are. A test should pin down the output rather than the helper: the speaker, stack and mushroom archives should come out byte for byte the same before and after. A smaller check on `speakers` could assert that, for each kind, the mesh has exactly one material called "speaker" and that every triangle's index is 0. `cMesh::append` matches materials by name, so the repeated appends still end in one group.

@@ -168,6 +168,15 @@
   return unit;
 }
 
+// The mesh with all its triangles in one group of the given material,
+// whatever groups and materials it had before.
+cMesh with_material(cMesh mesh, const sMeshMaterial &material) {
+  for (sTriangle &t : mesh.triangles)
+    t.material = 0;
+  mesh.materials = {material};
+  return mesh;
+}
+
 // All speakers of one kind. Shaded by the morph program from the pictures on
 // units 0 to 2, so their material carries colours only.
 cMesh speakers(eSpeakerKind kind, bool pushed) {
@@ -179,13 +188,8 @@
   material.shininess = 80;
   cMesh mesh;
   for (const sSpeakerSpot &spot : speaker_spots())
-    if (spot.kind == kind) {
-      cMesh unit = speaker_unit(spot, pushed, kind == kTiny ? 12 : 28);
-      for (sTriangle &t : unit.triangles)
-        t.material = 0;
-      unit.materials = {material};
-      mesh.append(unit);
-    }
+    if (spot.kind == kind)
+      mesh.append(with_material(speaker_unit(spot, pushed, kind == kTiny ? 12 : 28), material));
   return mesh;
 }
 
@@ -282,17 +286,7 @@
   operators::vertex_normals(box);
   operators::transform(box, frame);
   project_uv_box(box, 24);
-  for (sTriangle &t : box.triangles)
-    t.material = 0;
-  box.materials = {cabinet_material()};
-  return box;
-}
-
-cMesh with_material(cMesh mesh, const sMeshMaterial &material) {
-  for (sTriangle &t : mesh.triangles)
-    t.material = 0;
-  mesh.materials = {material};
-  return mesh;
+  return with_material(std::move(box), cabinet_material());
 }
 
 // The central stack: the stem flares into six bass cabinets under a domed
